When two processes set tool properties in the same model document at nearly the same time, both can read the old text, and the one that writes last silently drops the other's choice. Make such changes take turns, so that the second starts from the text the first one wrote. A change should wait at most about five seconds for its turn and then fail with the usual file error. It should also fail if another file has taken the document's place by the time its turn comes. Where the file system offers no locks, changes should go ahead without taking turns.

SetToolPropertyInDocument opens the document, checks its mode, reads the whole text with ReadOpenFile and computes `after` from `before`. The comment above RewriteInPlace says that it replaces `before` by `after` in the file itself. This is a read, modify and write sequence on a shared file, and nothing stops a second process from running the same sequence in between. Each process writes a complete text derived from what it read, so the later write wins for the whole document and not just for its own property.

Take a class without tool properties. Process A sets `Templates`.`T` to `x` while process B sets `Templates`.`U` to `y`. If both reach ReadOpenFile before either writes, A's `after` holds `T` and B's `after` holds `U`. B writes last, so the document ends up with `U` alone, and neither process gets an error. With a lock taken before the read, B's first attempt fails with EWOULDBLOCK and B sleeps for 20 milliseconds between attempts. Once A has closed its descriptor, B gets the lock, reads a text that already holds `T`, and writes both properties.

The lock has to be on the document itself and not on a lock file beside it. The comment on RewriteInPlace says the text is replaced in the file itself, so the inode stays the same across changes, and a lock on the open file means the same thing to every process that opens it. A lock file would also need a folder that can be written, which a user who may only change the document does not necessarily have. flock suits this well: the lock belongs to the open file description, so it goes when the UniqueFd called `file` closes, including when an exception unwinds the function. No explicit unlock is needed.

The position of the lock matters. It must come before ReadOpenFile, because locking only around the write would still let B compute its text from a stale `before`. I put it after the mode check, so a document that no one may write is refused at once, without waiting for anybody.

I do not want a blocking flock, because a stuck process could then hang the workbench forever. LockDocument therefore uses LOCK_NB in a loop with a steady_clock deadline of five seconds, and then raises EBUSY through RaiseFileError. That function reports any errno without a number of its own as error 75, together with the system's reason, so a caller that handles file errors needs nothing new. Five seconds should be far more than one small rewrite needs.

Some file systems have no flock at all. Changing a document there works today and must keep working, so any failure other than EWOULDBLOCK or EINTR makes LockDocument return and the change goes on without a lock. Those documents keep today's race, which is better than refusing them. The lock is also only advisory: a text editor that does not ask for it is not held back.

Waiting makes one other case more likely. Many editors save by renaming a new file over the old one. If that happens after our open, `file` refers to an inode that `path` no longer names, and the change goes into a file nobody will read again. Suppose we opened inode 100 and `path` now leads to inode 200. Today the function writes to inode 100 and returns normally. After taking the lock I therefore compare the device and inode from stat on `path` with the `st` from the open file and raise EBUSY when they differ. If the document has been removed, stat fails and its ENOENT is raised. Since stat follows symbolic links, as the open presumably does, a linked document still compares equal. A replacement after this comparison can still slip through, but that window is short.

A test can hold flock on the document through its own descriptor, release it from a thread after changing the text, and check that the result keeps both changes. A second test can hold the lock throughout and expect error 75 with the document unchanged. Existing callers change one document after another or the same one in turn, and each call releases its lock on return, so they should not block themselves. It remains to be checked that no caller keeps its own flock on the document during the call.

@@ -2,13 +2,16 @@
 #include "workbench/documents/DocumentEdit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "support/Error.h"
@@ -175,6 +178,26 @@
   return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
+// How long a change waits for another one to the same document, and how
+// long it sleeps between two looks whether that one is done.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// Takes the lock on the open document `fd` (at `path`) that every change
+// made here holds from its reading to its writing, so that none is computed
+// from a text that another is about to replace. The lock goes when `fd` is
+// closed. Raises EBUSY's error when another holds it for all of kLockWait.
+void LockDocument(int fd, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no locks: the change is made without one.
+    if (errno != EWOULDBLOCK) return;
+    if (std::chrono::steady_clock::now() >= deadline) RaiseFileError(EBUSY, path);
+    std::this_thread::sleep_for(kLockPoll);
+  }
+}
+
 // Replaces the text `before` of the open document `fd` (at `path`) by
 // `after` in the file itself. A longer text gets its room first, so that a
 // full disk refuses it before anything is written; while the document is
@@ -261,6 +284,13 @@
   // Root may write any file; a document that no one may write is meant to
   // stay as it is all the same.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) RaiseFileError(EACCES, path);
+  // Read only under the lock: a change that was waited for is in the text.
+  LockDocument(file.Get(), path);
+  // A program that saves by renaming may have put another file at `path`
+  // since the open; a change to the old one would be lost without a word.
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) RaiseFileError(errno, path);
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) RaiseFileError(EBUSY, path);
   const std::optional<std::string> read = ReadOpenFile(file.Get());
   if (!read) RaiseFileError(errno, path);
   const std::string& before = *read;
